The driver benchmarks tick only one parameter driver, so the idle-tick figure, described as the cost every driver pays each tick, also contains the whole dispatch of the tick message. We cannot tell what one more driver costs. I want measurements with banks of up to 48 drivers on separate channels: all changed before a tick, none changed, and one changed among many. These should also report how many writes reach the gate's subscribers per tick, since zero allocations alone does not show that anything was sent. Existing benchmarks keep their names and what they measure.

The setup structure builds exactly one cParamDriverBase, on channel kChannel, which is 4. Both tick benchmarks then time a call to SendLocalMessage with the tick message. Each timed iteration therefore contains one complete dispatch of that message plus the work of a single driver, and nothing in the result separates the two parts.

The comment on BM_TickWithNothingToSend calls its figure the cost every driver pays each tick, and this is where the present code misleads. If D is the cost of the dispatch and C the cost of one idle driver, the benchmark reports D + C. A reader who multiplies that by the number of drivers counts D once per driver, although a real tick pays it only once.

The way to separate them is to vary the number of drivers and keep everything else equal. With one driver the time is D + C, and with 48 it is D + 48C, so the difference is 47C. That gives the cost of one more driver without having to time the inside of the dispatch. It also exposes a tick whose cost per driver grows with the size of the bank.

There is a second gap. The change benchmark reports allocations, and the file's opening comment states that sending makes none. A tick that sends nothing would report none as well. If a write were stopped before it reached the recipient, or if the driver found its mirror already equal, the figure would look just as good. The new measurements need a number that tells these cases apart.

A driver is not told of its own write, so it cannot count its sends from the messages it receives. An independent subscriber can. I add a small cCMNetObject, cSendProbe, which joins the all-channel inform list for DEST_GATE and kParam and increments a counter in its EntrypointMessage. The inform-list calls require the data lock, so both its constructor and its destructor take it.

I considered reading the mirror after the loop instead. That would leave the timed region untouched, but it would only show that the last value arrived, not that every tick sent what it should. The probe costs one virtual call and one increment per delivered message. That is a fair price for a count, provided it stays out of the existing benchmarks, whose figures people may compare over time. Only the three new benchmarks create a probe.

For the bank itself I let DriverSetup take a count that defaults to 1 and hold a vector of drivers in place of the single pointer. The alternative is a separate setup structure wrapped around DriverSetup, but its base would bring a driver of its own on channel 4, subscribed next to the bank's driver for the same channel. With the default count, every construction that passes only a scan style still gets one driver on channel 4, refreshed under the data lock as before.

Driver i goes on channel kChannel + i, which is used as both the channel and the extra channel, as the single driver does today. The largest bank is 48, so the last index is 47 and the last channel is 51. That fits a UBYTE easily and lies within the gate recipient's 256 channels. Channels 4 to 51 are probably all input channels with a gate record; if one were not, the send count would fall short of the bank size.

In BM_ChangeAndSendBankAtTick every driver gets the same new value, requests a scan, and then one tick runs. Take 1000 iterations with 48 drivers. The expected 48000 deliveries give 48 for sends_per_tick, and SetItemsProcessed receives 48000. The present single-driver benchmark makes 1000 changes in those 1000 iterations and has no figure that says whether they arrived.

The value starts at 1 and increases once per iteration, so a driver always receives a value different from its previous one, including when the UWORD wraps from 65535 to 0. The fresh record is zeroed, so the first value should differ from the mirror too. Every scheduled driver therefore has something to send on every tick.

BM_TickBankWithNothingToSend uses the regular tick list and changes nothing, so its expected sends_per_tick is 0. That confirms the premise that the mirror already agrees. I also want the case between the two, because a user normally moves one control while the others sit idle. BM_TickBankWithOneChange changes one driver per tick, taking the bank in turn, and should report 1 at every bank size.

Taking turns needs the same check on values. With 48 drivers, a driver that gets value 1 on its first turn gets 49 on its next, and the gap of 48 can never be a multiple of 65536. On its first turn it gets a value from 1 to 48, which differs from a zeroed mirror. No turn is lost to an unchanged value, so a result below 1 would point to a real failure to send.

All three new benchmarks run with 1, 16 and 48 drivers. The bank of one looks redundant beside the existing benchmarks, but it carries the probe and the same loop, so it is the right baseline for the slope. The allocation figure is divided by ticks rather than by drivers. The scan lists may grow during the first ticks, in which case a large bank would show a tiny fraction above zero that shrinks as iterations increase; this still has to be checked.

Teardown keeps its order: the drivers are destroyed under the data lock, then the system is unpublished and deleted. The probe is declared after the setup in each benchmark, so it unsubscribes while the system still exists. What to pin down when running these is the send count at each size: equal to the bank size, then 0, then 1. I report it as a counter and do not abort on a mismatch, in keeping with how this file presents its allocation figures. The idle comment also needs correcting, so that it says its figure includes the dispatch.

@@ -1,6 +1,6 @@
-// Parameter drivers: a user change sent at the tick, a tick that finds nothing to send, the breakpoint
-// search, the message queue and the I/O patch driver's batches and rebuilds, with heap allocations
-// counted per operation (sending: zero).
+// Parameter drivers: a user change sent at the tick, a tick that finds nothing to send, the same over
+// a bank of drivers with the sends counted, the breakpoint search, the message queue and the I/O patch
+// driver's batches and rebuilds, with heap allocations counted per operation (sending: zero).
 #include "AllocationCounter.h"
 #include "BoxInfo.h"
 #include "BreakpointTables.h"
@@ -25,16 +25,22 @@
 
 constexpr UBYTE kParam = PARAM_GATE_ATTACK; // on the real gate recipient
 constexpr UBYTE kChannel = 4;
-
+constexpr int kLargestBank = 48; // one driver on each channel from 4 to 51
+
+// The real system with `count` drivers of the parameter, on the channels from kChannel up.
 struct DriverSetup {
-    explicit DriverSetup(eCMNetObjectScanStyle style)
+    explicit DriverSetup(eCMNetObjectScanStyle style, int count = 1)
     {
         system = new cCMNet2System(new cNVData(), new cBoxInfo());
         SetCMNet2System(system);
         system->SetRecipient(DEST_SCENEMANAGER, new cCMNetRecipient(system->GetNVData(), 4, 1));
         QMutexLocker lock(&system->DataLock());
-        driver = std::make_unique<cParamDriverBase>(kParam, DEST_GATE, kChannel, 0, kChannel, true, false, style);
-        driver->Refresh(true);
+        for (int i = 0; i < count; ++i) {
+            const UBYTE channel = static_cast<UBYTE>(kChannel + i);
+            drivers.push_back(
+                std::make_unique<cParamDriverBase>(kParam, DEST_GATE, channel, 0, channel, true, false, style));
+            drivers.back()->Refresh(true);
+        }
         const UBYTE tickBytes[8] = {0, 0, PARAM_BASE_ACTION_TICK, 0, 0, 0, 0, 0};
         tick = cCMNetMessage(tickBytes, 8, MV_MT_PARAM);
     }
@@ -42,16 +48,47 @@
     {
         {
             QMutexLocker lock(&system->DataLock());
-            driver.reset();
+            drivers.clear();
         }
         SetCMNet2System(nullptr);
         delete system;
     }
     cCMNet2System* system;
-    std::unique_ptr<cParamDriverBase> driver;
+    std::vector<std::unique_ptr<cParamDriverBase>> drivers;
     cCMNetMessage tick;
 };
 
+// Counts the writes of the parameter that reach the gate's subscribers, on any channel. A driver is
+// not told of its own write; the probe is.
+class cSendProbe : public cCMNetObject
+{
+public:
+    explicit cSendProbe(cCMNet2System* system) : cCMNetObject(CMNET_OBJ_SCAN_NONE), mSystem(system)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        mSystem->AddToAllChannelInformList(this, DEST_GATE, kParam);
+    }
+    ~cSendProbe() override
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        mSystem->RemoveFromAllChannelInformList(this, DEST_GATE, kParam);
+    }
+    void EntrypointMessage(cCMNetMessage&) override { ++mCount; }
+    long Count() const { return mCount; }
+
+private:
+    cCMNet2System* mSystem;
+    long mCount = 0;
+};
+
+// One iteration is one tick of a bank of `range` drivers; the items are the drivers ticked.
+void ReportBank(benchmark::State& state, long allocations, long sends)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["sends_per_tick"] = benchmark::Counter(double(sends) / double(state.iterations()));
+}
+
 void Report(benchmark::State& state, long allocations)
 {
     state.SetItemsProcessed(state.iterations());
@@ -67,15 +104,36 @@
     UWORD value = 1;
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
-        setup.driver->SetValue(value++, false);
-        setup.driver->ScheduleScan();
+        setup.drivers.front()->SetValue(value++, false);
+        setup.drivers.front()->ScheduleScan();
         setup.system->SendLocalMessage(setup.tick, nullptr);
     }
     Report(state, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_ChangeAndSendAtTick);
 
-// A driver on the first tick list whose mirror already agrees: the cost every driver pays each tick.
+// Every driver of the bank changed, then the one tick that sends them all (sends_per_tick is the bank
+// size); the slope over the size is the cost of one change and its send.
+static void BM_ChangeAndSendBankAtTick(benchmark::State& state)
+{
+    DriverSetup setup(CMNET_OBJ_SCAN_ON_REQUEST, int(state.range(0)));
+    const cSendProbe probe(setup.system);
+    UWORD value = 1;
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (auto& driver : setup.drivers) {
+            driver->SetValue(value, false);
+            driver->ScheduleScan();
+        }
+        ++value;
+        setup.system->SendLocalMessage(setup.tick, nullptr);
+    }
+    ReportBank(state, AllocationCounter::Count() - before, probe.Count());
+}
+BENCHMARK(BM_ChangeAndSendBankAtTick)->Arg(1)->Arg(16)->Arg(kLargestBank);
+
+// A driver on the first tick list whose mirror already agrees: the dispatch of the tick and one idle
+// driver together; the bank below tells them apart.
 static void BM_TickWithNothingToSend(benchmark::State& state)
 {
     DriverSetup setup(CMNET_OBJ_SCAN_ON_TICK);
@@ -85,6 +143,37 @@
     Report(state, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_TickWithNothingToSend);
+
+// The idle tick over a bank (sends_per_tick stays 0): the slope over the size is the cost every
+// driver pays each tick.
+static void BM_TickBankWithNothingToSend(benchmark::State& state)
+{
+    DriverSetup setup(CMNET_OBJ_SCAN_ON_TICK, int(state.range(0)));
+    const cSendProbe probe(setup.system);
+    const long before = AllocationCounter::Count();
+    for (auto _ : state)
+        setup.system->SendLocalMessage(setup.tick, nullptr);
+    ReportBank(state, AllocationCounter::Count() - before, probe.Count());
+}
+BENCHMARK(BM_TickBankWithNothingToSend)->Arg(1)->Arg(16)->Arg(kLargestBank);
+
+// One control moved among many: a single driver of the ticked bank, each in turn, changes before the
+// tick (sends_per_tick is 1 at every size).
+static void BM_TickBankWithOneChange(benchmark::State& state)
+{
+    DriverSetup setup(CMNET_OBJ_SCAN_ON_TICK, int(state.range(0)));
+    const cSendProbe probe(setup.system);
+    UWORD value = 1;
+    std::size_t next = 0;
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        setup.drivers[next]->SetValue(value++, false);
+        next = (next + 1) % setup.drivers.size();
+        setup.system->SendLocalMessage(setup.tick, nullptr);
+    }
+    ReportBank(state, AllocationCounter::Count() - before, probe.Count());
+}
+BENCHMARK(BM_TickBankWithOneChange)->Arg(1)->Arg(16)->Arg(kLargestBank);
 
 // The fader law's search, over the whole value range.
 static void BM_FaderLawGetIndex(benchmark::State& state)
